Spreadsheet XML parts that declare the encoding windows-1252 (also written cp1252) or ISO-8859-15 cannot be read. They are reported as "damaged XML in" plus the entry name, although the XML is well formed and only its declared encoding is unfamiliar to expat. Please make such parts readable, with the encoding name accepted in any letter case, so that characters such as the euro sign and curly quotes reach the handlers correctly as UTF-8. A windows-1252 part that uses a byte which that code page leaves undefined should still be reported as damaged XML.

The parser relies on expat to decode each archive entry. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and if none is registered it stops with an error. parse_xml_entry registers no such handler today, so the first XML_Parse call that sees the declaration returns something other than XML_STATUS_OK.

That status ends up as bad_xml, whose text is kBadXmlText followed by the entry name. The ODS reader, the XLSX reader and the package relationships code all go through parse_xml_entry and, except for one ODS reader call that discards the result, give up when it returns an error. A workbook from a tool that writes windows-1252 is therefore called damaged, although its markup is fine. The message is misleading, and the user has no remedy inside the program.

I take a concrete input: an entry named xl/sharedStrings.xml that starts with a declaration of encoding="windows-1252" and holds an element whose text is the bytes 0x35 0x20 0x80, which is "5 €" in that code page. With the present lines, the result is "damaged XML in xl/sharedStrings.xml", and the handler never sees the text. With the new lines, expat maps 0x80 to U+20AC, and the handler receives 0x35 0x20 followed by the UTF-8 bytes 0xE2 0x82 0xAC.

The natural hook is XML_SetUnknownEncodingHandler. Expat passes the declared name and an XML_Encoding whose map has 256 entries, one per byte value. For a single-byte encoding it is enough to fill that map with code points, and expat then does the conversion to UTF-8 itself. Names, attribute values and text all go through that same conversion, so the handlers need no knowledge of the source encoding.

The alternative is to convert the bytes myself before they reach XML_Parse. That would mean finding the declaration by hand in the incoming chunks, possibly split across two of them, and then overriding the declared encoding so that expat does not trip over it. It duplicates work that expat already does and puts a second decoder in the streaming lambda. The callback leaves that lambda untouched.

I limit the support to windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, so each can be described by a short list of the bytes where it differs. fill_encoding first sets every byte to the code point of the same number, which is exactly ISO-8859-1, and then applies the differences. This keeps the tables short enough to check by eye against the published code pages: 32 entries for windows-1252, covering 0x80 to 0x9F, and 8 for ISO-8859-15.

ASCII must stay as it is, because expat rejects a map that moves characters with a meaning in markup. Neither table touches a byte below 0x80, so the identity fill satisfies that rule. It also leaves kSeparator safe: byte 0x01 still maps to U+0001, which XML 1.0 forbids, so it cannot enter a document through the new path.

Five bytes of windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the C1 control of the same number. I map them to -1, which expat treats as a malformed byte, so a document that contains one is still answered with the damaged XML text. Showing an invisible control character in a cell would hide a real problem in the data. ISO-8859-15 does define 0x80 to 0x9F as controls, so there the identity mapping is right.

Encoding names are case-insensitive in XML, and generators write both "Windows-1252" and "windows-1252". The comparison lowers only the ASCII letters of the declared name and checks it against lower-case table names. I avoid std::tolower because it depends on the locale and takes an int with a restricted range. I also accept "cp1252", since several language runtimes use that name for the same code page, and it costs one more row pointing at the same table.

A name found in no row makes fill_encoding return XML_STATUS_ERROR. Expat then fails just as it does without a handler, parse_failed is set, and the result is the same bad_xml as before. I considered a separate message for an unsupported encoding, but parse_xml_entry is documented to answer with the archive's error, the handler's error or the damaged XML text, so I keep to that. The comment at the final check now mentions this route, since a reader could otherwise think that only syntax errors arrive there.

Documents in expat's built-in encodings are unaffected, because expat consults the callback only for a name it does not recognise. The DTD refusal registered just above is also independent of the encoding, so a windows-1252 document with a DTD is refused with that same error. The callback needs no state, hence the null data pointer, and the map lives in a structure that expat owns. I set data, convert and release to null explicitly, because a single-byte map uses none of them.

A test should build small archives and check the text that a handler collects. One case declares windows-1252 and uses 0x80, 0x93 and 0x94, expecting U+20AC, U+201C and U+201D in UTF-8. Another declares ISO-8859-15 and uses 0xA4, which must give U+20AC and not the U+00A4 that ISO-8859-1 would give. A byte such as 0xE9 is worth including in both, because it checks the identity part of the map and must come out as U+00E9.

The refusals deserve checks as well. A windows-1252 document containing 0x81 and a document declaring an invented encoding name should both yield the damaged XML text with the entry name. One case with an upper-case "WINDOWS-1252" and one with "Cp1252" pin the name comparison. Together these cover the ways through fill_encoding.

@@ -3,13 +3,17 @@
  * parse_xml_entry ties a fresh parser to the handler, whose fail() and stop() halt that parser
  * from inside a callback. Afterwards the handler's error takes precedence, then an early stop,
  * then an archive error, and last expat's own verdict.
+ * Besides the encodings built into expat, a document may declare windows-1252 or ISO-8859-15;
+ * handlers receive UTF-8 whatever the document is written in.
  */
 #include "import_export/spreadsheet/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace corvane::import_export::spreadsheet {
 
@@ -19,9 +23,78 @@
 // or name.
 constexpr char kSeparator = '\x01';
 
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+// Tells expat that a byte stands for no character, so that a document using it is malformed.
+constexpr int kUnmapped = -1;
+
+// windows-1252 has printable characters in place of the control characters 0x80 to 0x9F.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC},    {0x81, kUnmapped}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},    {0x85, 0x2026},    {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},    {0x89, 0x2030},    {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},    {0x8D, kUnmapped}, {0x8E, 0x017D}, {0x8F, kUnmapped},
+    {0x90, kUnmapped}, {0x91, 0x2018},    {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},    {0x95, 0x2022},    {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},    {0x99, 0x2122},    {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},    {0x9D, kUnmapped}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight symbols, one of them with the euro sign.
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding: its name in lower case and where it differs from ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view name;
+  std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859Part15},
+};
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Whether a declared encoding name is `known` (in lower case); such names ignore ASCII case.
+bool is_encoding_name(std::string_view declared, std::string_view known) {
+  return std::ranges::equal(declared, known, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Expat calls this for a declared encoding that it does not support itself. An error status makes
+// the parse fail.
+int fill_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (!is_encoding_name(name, encoding.name)) {
+      continue;
+    }
+    // Each byte is its own code point, as in ISO-8859-1, unless the encoding says otherwise.
+    for (int byte = 0; byte < 256; ++byte) {
+      info->map[byte] = byte;
+    }
+    for (const ByteMapping& mapping : encoding.differences) {
+      info->map[mapping.byte] = mapping.code_point;
+    }
+    // Only multi-byte encodings need these.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -98,6 +171,7 @@
                                  [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
                                    static_cast<XmlHandler*>(data)->fail(SpreadsheetError{"XML with a DTD"});
                                  });
+  XML_SetUnknownEncodingHandler(parser.get(), fill_encoding, nullptr);
   const SpreadsheetError bad_xml{kBadXmlText + std::string(name)};
   bool parse_failed = false;
   auto streamed = archive.read(name, [&](std::string_view chunk) {
@@ -119,7 +193,7 @@
     return std::unexpected(std::move(streamed.error()));
   }
   // The empty final call tells expat that the input has ended; a document with unclosed elements
-  // is detected only here.
+  // is detected only here. An encoding that fill_encoding refuses has already set parse_failed.
   if (parse_failed || XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
     return std::unexpected(bad_xml);
   }
